The random stress session runs the plug-in in just one configuration: real-time mode, stereo, at the harness's default rate. Offline rendering, a mono layout and a high sample rate get none of this hostile treatment, so a crash, a refused block or a runaway sample there would go unnoticed by this test. We want the same kind of random session, with the same checks on its output, to run offline with larger blocks, in mono with a mono sidechain, and at 96 kHz. The existing real-time stereo session must keep its name and play exactly as it does today.

The present test starts one instance with only `maxBlock` set, to 128, so every other field of `HostSetup` keeps its default: 48000 Hz, `kRealtime`, and stereo for both main and sidechain. All of the random block sizes, automation and non-finite input therefore land on a single configuration. That is a narrow base for a test whose opening comment promises that nothing may crash, refuse a block or put out a non-finite sample.

The missing configurations are not exotic. The parameter catalogue has `kOfflineOversample` and `kOfflineResolution` next to `kOversample` and `kResolution`, so an offline render probably chooses its engine quality from different values. A mono bus probably takes other paths wherever two channels are combined, and a higher rate probably changes filter coefficients and internal sizes. None of this is reached by the session as it stands.

I want one session body that takes its configuration and its seed from outside, with a short test for each configuration. Copying the body would be the quick way, but four copies of the same loop would soon drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test with a suffix and hide the reason for each setup in a table. A plain void function, `playRandomSession`, keeps `ASSERT_EQ` and `ASSERT_TRUE` legal inside it, and every test stays one call long. That call is the last statement of each test, so a fatal failure that returns early from the function skips nothing that follows.

The first thing that ties the body to stereo is the literal 2. The fill loop runs `ch` over 0 and 1, the burst picks its channel with `below(2)`, and the output check again reads channels 0 and 1. On a mono instance this would request channel 1 of a bus that has only channel 0. I take the count from `outputChannels(0)` once after the start and use it in all three places. The bus choice in the burst stays `below(2)`, because there are still two input buses, main and sidechain.

One count for both buses is only right when main and sidechain have the same layout, so the comment on the function states that as a condition. The alternative is separate counts and separate loops for the two buses. That would change the order in which random numbers are drawn, because today each sample takes one number for main and then one for side. Since I want the stereo session unchanged, the shared count is the better trade. I also assert that the count is positive: with no channels, `below(0)` would build an invalid distribution and the output loop would check nothing.

The second tie is the throttle on quality changes. Today an automation pick of `kOversample` or `kResolution` is dropped unless `below(20)` gives 0, because such a change re-prepares the engine. In an offline session the offline pair probably has the same cost, so it needs the same restraint. I apply this only when the setup is offline. If the offline pair were throttled in every session, a real-time pick of `kOfflineOversample` would consume an extra number from `rng` and shift everything after it.

A concrete case shows the difference. Suppose the picked index is `kOfflineOversample`, which is 46. Under the present lines the condition is false, `below(20)` is not called, and the points are added straight away. Under the new lines the same thing happens in real time, because `offline` is false and the `&&` stops before the draw. In an offline session the condition holds, so `below(20)` is called, and a result of 7 skips the pick while 0 lets it through.

For the stereo session with seed 20261216 and a maximum block of 128, `channels` is 2, `below(setup.maxBlock + 1)` is `below(129)` as before, and the burst still draws from two channels. The same numbers are drawn in the same order, so that session keeps its whole sequence and its name. For mono, `channels` is 1, so `ch` takes only the value 0 and a burst can only hit channel 0 of main or sidechain. The offline session allows blocks of up to 512 samples, since a render usually works in larger blocks than a live session does.

The bound needs no adjustment. `kOutputBound` is 256 and follows from the input peak and the trims, which depend neither on the rate, nor on the process mode, nor on the channel count. The lower check, that `loudest` is above zero, also stays for every session, so a configuration that only ever puts out silence fails. `startInstance` throws when the plug-in refuses a setup, so an unsupported layout or rate shows up as a failure too, and not as an empty pass. I expect mono and 96000 Hz to be accepted, as the harness makes layout and rate configurable, but that still has to be confirmed by running the tests.

Two small things follow from moving the body out of the test. `RecordProperty` is a member of the gtest fixture, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons matter, because the test helpers live in a namespace that is also called `testing`. Each session gets its own seed, so the four do not share one random sequence, and the opening comment should say that there are now several sessions.

@@ -1,8 +1,10 @@
-// A hostile host session: random block sizes, automation of everything a
+// Hostile host sessions, in real time and offline, in stereo and mono, at
+// a common and a high rate: random block sizes, automation of everything a
 // host may automate (quality included), edits from the controller,
 // non-finite bursts and the sidechain coming and going. Nothing may crash,
 // refuse a block, or put a non-finite or runaway sample out.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,11 +24,16 @@
 // that, delta and mid/side at most double it again.
 constexpr float kOutputBound = 256.0f;
 
-TEST(Stress, RandomSessionStaysFiniteAndBounded) {
+// Plays one random session on a fresh instance started with `setup`; the
+// seed decides everything the host does. Main and sidechain must have the
+// same layout.
+void playRandomSession(const HostSetup& setup, std::uint32_t seed) {
     auto module = loadBundle();
-    constexpr int32 kMaxBlock = 128;
-    auto instance = startInstance(module, {.maxBlock = kMaxBlock});
-    std::mt19937 rng(20261216);
+    auto instance = startInstance(module, setup);
+    const bool offline = setup.processMode == kOffline;
+    const int32 channels = instance->outputChannels(0);
+    ASSERT_GT(channels, 0);
+    std::mt19937 rng(seed);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -49,8 +56,8 @@
             ASSERT_EQ(instance->setActive(true), kResultOk);
             ASSERT_EQ(instance->setProcessing(true), kResultOk);
         }
-        const int32 n = below(kMaxBlock + 1);
-        for (int32 ch = 0; ch < 2; ++ch) {
+        const int32 n = below(setup.maxBlock + 1);
+        for (int32 ch = 0; ch < channels; ++ch) {
             auto main = instance->input(0, ch);
             auto side = instance->input(1, ch);
             for (int32 i = 0; i < n; ++i) {
@@ -61,15 +68,18 @@
         }
         phase += 0.3 * n;
         if (n > 0 && below(20) == 0) {
-            auto target = instance->input(below(2), below(2));
+            auto target = instance->input(below(2), below(channels));
             const int32 start = below(n);
             const int32 end = std::min(n, start + 1 + below(64));
             for (int32 i = start; i < end; ++i) target[static_cast<std::size_t>(i)] = nonFinite[below(3)];
         }
         for (int k = below(4); k > 0; --k) {
             const std::size_t index = automatable[static_cast<std::size_t>(below(static_cast<int>(automatable.size())))];
-            // Quality changes re-prepare the engine: keep them occasional.
-            if ((index == param::kOversample || index == param::kResolution) && below(20) != 0) continue;
+            // Quality changes re-prepare the engine: keep them occasional,
+            // the offline choices too when the session renders offline.
+            const bool liveQuality = index == param::kOversample || index == param::kResolution;
+            const bool offlineQuality = index == param::kOfflineOversample || index == param::kOfflineResolution;
+            if ((liveQuality || (offline && offlineQuality)) && below(20) != 0) continue;
             for (int points = 1 + below(3); points > 0; --points)
                 instance->inputChanges().addPoint(static_cast<ParamID>(1000 + index), below(std::max(n, 1)),
                                                   uniform(0.0f, 1.0f));
@@ -82,7 +92,7 @@
         // Every block plays: mode switches, extreme trims and non-finite
         // bursts included.
         ASSERT_EQ(instance->process(n), kResultOk);
-        for (int32 ch = 0; ch < 2; ++ch)
+        for (int32 ch = 0; ch < channels; ++ch)
             for (int32 i = 0; i < n; ++i) {
                 const float v = instance->output(0, ch)[static_cast<std::size_t>(i)];
                 ASSERT_TRUE(std::isfinite(v)) << "channel " << ch << ", sample " << i;
@@ -91,7 +101,25 @@
     }
     EXPECT_LT(loudest, kOutputBound);
     EXPECT_GT(loudest, 0.0f);
-    RecordProperty("loudest", std::to_string(loudest));
+    ::testing::Test::RecordProperty("loudest", std::to_string(loudest));
+}
+
+TEST(Stress, RandomSessionStaysFiniteAndBounded) {
+    playRandomSession({.maxBlock = 128}, 20261216);
+}
+
+// Offline renders have quality parameters of their own and larger blocks.
+TEST(Stress, RandomOfflineSessionStaysFiniteAndBounded) {
+    playRandomSession({.maxBlock = 512, .processMode = kOffline}, 20261217);
+}
+
+// The stereo parameters are automated here too, with no channel pair to act on.
+TEST(Stress, RandomMonoSessionStaysFiniteAndBounded) {
+    playRandomSession({.maxBlock = 128, .main = SpeakerArr::kMono, .sidechain = SpeakerArr::kMono}, 20261218);
+}
+
+TEST(Stress, RandomHighRateSessionStaysFiniteAndBounded) {
+    playRandomSession({.sampleRate = 96000.0, .maxBlock = 128}, 20261219);
 }
 
 }  // namespace
